The three texts that ask the user for missing input, and the order they are asked in, are spelled out in several places: the texts as constants, in a lookup by role and again in the check that recognises them, the order only in how missingInput happens to be written. Someone who adds or changes one kind of input has to keep all of these in step by hand, and a forgotten place is easy to miss. Please state the texts and their order once and have missingInput, askedCredential and namesMissingInput rely on that. Results must stay exactly as they are.

The code knows three kinds of input that a user may still have to enter, one for each CredentialRole: Key, ProjectID and Currency. Each has a request text, namely "add api key", "add project id" and "set currency". Today the texts are constants, requestFor maps a role to its constant in a switch, and namesMissingInput compares a text with all three constants again in one long condition.

The order in which input is asked for is a fourth piece of the same knowledge, and it is not written down as data. It follows from the sequence of statements in missingInput: first the blank key, then a loop over the platform's credentials that looks for ProjectID, then the currency check. Only the comment at the top of the file states the order as such.

The weakness is that these pieces can drift apart. Suppose a fourth role comes along. The switch in requestFor probably draws a compiler warning for the unhandled enumerator, but nothing points at namesMissingInput, which would go on answering false for the new text. The report that consumes these texts uses namesMissingInput to tell a request for input from other texts, so the mistake would show up far from its cause.

I therefore want one list, inputRequests, whose entries pair a role with its text and whose order is the order of asking. missingInput walks it and returns the text of the first entry that applies. askedCredential walks it to get from a text to a role, and namesMissingInput asks whether any entry has the text. The three constants and requestFor then have no reader left and can go.

What remains specific to each role is the condition under which a query lacks it, and that cannot be plain text in a list. I put it into one function, lacksInput, with a switch over the role. Key is lacking when query.apiKey.isBlank() holds. ProjectID is lacking when the platform has such a credential and trimmedBlanks(query.projectID) is empty. Currency is lacking when platform.currency is not CurrencyCode::None and query.currency is empty. These are the conditions that missingInput tests now, only gathered in one place.

It is tempting to go further and let missingInput loop over platform.credentials alone, asking for whatever role is listed there. That would be wrong for the currency. The declaration of CurrencyCode says that one platform, Dodo, wants a currency that is kept nowhere, so it has no credential of that role. A loop over credentials would stop asking for it. The currency condition must keep reading platform.currency, and I note the reason in a comment beside it.

Another option is to store a predicate in each list entry, which would do away with the switch. I prefer the switch, because the compiler can then probably warn when an enumerator is not handled, and because the file already uses this form with Q_UNREACHABLE() at the end. Three lambdas inside a table would also be harder to read than three short cases.

Two callers need the credential of a given role: askedCredential, which returns its key, and the ProjectID condition, which only needs to know whether it exists. A small helper, credentialOf, serves both and returns a null pointer where the platform has no such credential. It returns the first match in credential order, which is also what the present loop in askedCredential does for a role. The pointer refers into the platform passed by reference, and both callers use it immediately.

Take a query for a platform with a project id credential, where apiKey is blank and projectID is two spaces. The present lines return requestFor(Key), which is "add api key", before they look at the project id. In the new lines the first entry of inputRequests has the role Key, lacksInput is true for it, and the same text comes back. If the key is filled in, the present loop reaches the ProjectID field, finds the trimmed text empty and returns "add project id". The new loop passes over Key, finds ProjectID lacking and returns the same.

Now take askedCredential with the text "add project id" and Polar, the case that the present comment mentions. Today no credential of that platform has a matching request text, so the result is std::nullopt. With the list, the second entry matches the text, credentialOf returns null for ProjectID, the loop runs on without another match, and std::nullopt comes back again. For an unrelated text no entry matches at all, with the same result.

One detail in askedCredential deserves care. It now calls revenuePlatform(provider) whatever the text is, and callers cast plain integers to RevenueProvider. If I looked up the text first and returned early, a bad provider together with an unrelated text would no longer reach that lookup. So I fetch the platform before the loop, which keeps the lookup unconditional. missingInput already does this on its first line, which stays.

The new form does not make every omission impossible. Someone who adds a role and handles it in lacksInput, but leaves out the entry in inputRequests, would get an input that is not asked for. That failure is at least consistent: all three functions read the same list, so no text can be produced by missingInput and then go unrecognised by namesMissingInput. The missing entry is also easy to find, since the list is the only place for it.

On the mechanical side, std::array and std::ranges::any_of call for the headers array and algorithm. The file already relies on C++20 through using enum, so the ranges algorithm probably brings no new requirement. The list sits at namespace scope, just as the QString constants do now, so its time of initialisation is of the same kind. The comment at the top has to mention the list, because it explains where the order comes from.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the agreement between the functions: for each platform, each text that missingInput can return satisfies namesMissingInput, and the empty text does not. A query that lacks everything should give "add api key" first, then the project id where the platform has one, then the currency where it wants one. A project id made of spaces should count as missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of revenue platforms and answers lookups on it: by provider, by credential
- * key, and by the request texts that name what the user still has to enter. missingInput checks a
- * query against its platform and returns the first request text, in the order key, project id,
- * currency. askedCredential and namesMissingInput read those same texts back.
+ * key, and by the request texts that name what the user still has to enter. Those texts stand in
+ * one list, inputRequests, in the order key, project id, currency. missingInput checks a query
+ * against its platform and returns the first text of that list that applies. askedCredential and
+ * namesMissingInput read the same list back.
  */
 #include "revenue/RevenuePlatforms.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Text.h"
 #include "revenue/RevenueFetcher.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace glimmet {
@@ -21,11 +24,20 @@
 
 namespace {
 
-// These texts are shown to the user and also compared back by askedCredential and
-// namesMissingInput, so any change to one of them applies to both uses.
-const QString addKey = u"add api key"_s;
-const QString addProjectID = u"add project id"_s;
-const QString setCurrency = u"set currency"_s;
+/// Something that the user may still have to enter, and the text that asks for it.
+struct InputRequest {
+    CredentialRole role;
+    QString text;
+};
+
+// The order is that in which missing input is asked for, so a query that lacks both the key and the
+// project id asks for the key. The texts are shown to the user and also compared back by
+// askedCredential and namesMissingInput, so any change to one of them applies to all uses.
+const std::array inputRequests{
+    InputRequest{ Key, u"add api key"_s },
+    InputRequest{ ProjectID, u"add project id"_s },
+    InputRequest{ Currency, u"set currency"_s },
+};
 
 /// A credential with the platform that it belongs to.
 std::pair<const RevenuePlatform *, const CredentialField *> find(KeychainKey key)
@@ -43,16 +55,29 @@
     fatal("a credential of no platform");
 }
 
-/// What asks the user for a credential of that role.
-QString requestFor(CredentialRole role)
+/// The platform's credential of that role; null where it has none.
+const CredentialField *credentialOf(const RevenuePlatform &platform, CredentialRole role)
+{
+    for (const CredentialField &field : platform.credentials) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// Whether the platform needs what that role stands for and the query does not have it.
+bool lacksInput(const RevenueQuery &query, const RevenuePlatform &platform, CredentialRole role)
 {
     switch (role) {
     case Key:
-        return addKey;
+        return query.apiKey.isBlank();
     case ProjectID:
-        return addProjectID;
+        // Only platforms with a project id credential require one, and a project id of blanks
+        // alone counts as missing.
+        return credentialOf(platform, ProjectID) && trimmedBlanks(query.projectID).isEmpty();
     case Currency:
-        return setCurrency;
+        // The credentials do not tell this: a platform may want a currency that is kept nowhere.
+        return platform.currency != CurrencyCode::None && query.currency.isEmpty();
     }
     Q_UNREACHABLE();
 }
@@ -142,11 +167,14 @@
 
 std::optional<KeychainKey> askedCredential(RevenueProvider provider, const QString &text)
 {
-    for (const CredentialField &field : revenuePlatform(provider).credentials) {
+    const RevenuePlatform &platform = revenuePlatform(provider);
+    for (const InputRequest &request : inputRequests) {
+        if (text != request.text)
+            continue;
         // Only the roles this platform has are matched, so "add project id" yields nothing for
         // Polar.
-        if (text == requestFor(field.role))
-            return field.key;
+        if (const CredentialField *field = credentialOf(platform, request.role))
+            return field->key;
     }
     return std::nullopt;
 }
@@ -154,25 +182,18 @@
 QString missingInput(const RevenueQuery &query)
 {
     const RevenuePlatform &platform = revenuePlatform(query.provider);
-    // The key is checked first, so a query that lacks both the key and the project id asks for the
-    // key.
-    if (query.apiKey.isBlank())
-        return requestFor(Key);
-    for (const CredentialField &field : platform.credentials) {
-        // Only platforms with a project id credential require one, and a project id of blanks
-        // alone counts as missing.
-        if (field.role == ProjectID && trimmedBlanks(query.projectID).isEmpty())
-            return requestFor(ProjectID);
+    for (const InputRequest &request : inputRequests) {
+        if (lacksInput(query, platform, request.role))
+            return request.text;
     }
-    if (platform.currency != CurrencyCode::None && query.currency.isEmpty())
-        return requestFor(Currency);
     // An empty text means the query can be sent.
     return {};
 }
 
 bool namesMissingInput(const QString &text)
 {
-    return text == addKey || text == addProjectID || text == setCurrency;
+    return std::ranges::any_of(
+        inputRequests, [&text](const InputRequest &request) { return request.text == text; });
 }
 
 } // namespace glimmet
